NumberReader gives wrong values for numbers written with the Arabic separators when the locale does not group with a comma. In a German locale, "١٫٢٣٤" reads as 1234, although U+066B is always a decimal separator. In a French locale, "١٬٢٣٤" reads as 1.234, although U+066C parts thousands. Such errors are silent and a thousandfold, and sorting uses these values.

U+066B should count as a decimal mark in every locale. U+066C should count exactly like the mark that the locale itself puts between groups; where the locale has no such mark, a text with U+066C is not a number. Locales that group with a comma should read as before.

Text that is not pure ASCII goes through `InAscii` before it is read. That function replaces U+066B with a point and U+066C with a comma, whatever the locale is. The result goes back into `Read`, which sees only a point or a comma and no longer knows that the writer used a separator with a fixed meaning.

This loss matters because the point and the comma change roles between locales. The documentation of `NumberReader` says that a mark the locale puts between groups counts as one where it does part groups, and as a decimal mark otherwise. That rule is sensible for an ambiguous ASCII mark. The Arabic separators are not ambiguous, yet the fixed translation makes them so. It suits only locales that group with a comma, which include those whose own group separator is U+066C, because the constructor passes that separator through the same function.

Take "١٫٢٣٤" in a German locale, where `m_groupMark` is a point. At present the text becomes "1.234", the point looks like a group mark in front of three digits, and the value is 1234. With the translation aware of the group mark, U+066B becomes a comma there, the text becomes "1,234", and the value is 1.234. Now take "١٬٢٣٤" in a French locale, where the group mark is a kind of space that `InAscii` probably reduces to a plain one. At present the text becomes "1,234" and the comma counts as a decimal mark, so the value is 1.234. With the locale's own mark in place of U+066C, the text becomes "1 234" and the value is 1234.

So I give both overloads of `InAscii` the group mark as a parameter. U+066C turns into that mark, and U+066B turns into a decimal mark that differs from it: a comma when the group mark is a point, and a point otherwise. The code that strips groups and checks the decimals can then stay as it is, since it receives text in the locale's own convention. `Read` already has `m_groupMark` at hand, so the class needs no new member and the header does not change.

I considered treating any text with an Arabic separator as if its locale grouped with a comma. That would settle the two examples, but it would break mixed writing such as "1 234٫5" in a French locale, where the space is a legitimate group mark beside an Arabic decimal separator. Translating into the locale's convention keeps such a text readable. I also considered carrying special internal characters for the two separators, but every later check for decimal marks would probably have to learn about them.

The constructor needs care, because it uses `InAscii` to find the group mark in the first place. It passes a comma, so a locale whose separator is U+066C still ends up with a comma as `m_groupMark`, and U+066B in such a locale still becomes a point. For locales that group with a comma, both translations therefore give the same characters as today. The reversed comma U+2E41 shares a case with U+066C now. It needs a case of its own that keeps returning a comma, since I have no reason to change its meaning here.

Two consequences deserve attention. If the locale has no usable group mark, `m_groupMark` is `kNoMark`, so U+066C translates to `kNoMark` and the conversion returns an empty string, which is not a number. That is better than treating a thousands separator as a decimal mark. In a locale that groups with a space, "12٬5" becomes "12 5" and should no longer read as 12.5, just as the same text with a space does not. In a German locale it becomes "12.5" and keeps its value, because a point there follows the documented rule for misplaced group marks.

A test should pin the two examples above, together with "١٬٢٣٤٫٥" in German, French and English locales, where the value should be 1234.5 each time. It should also check an Arabic locale that uses these separators itself, so that the constructor's comma is covered. `RowSort` takes its values from `Read`, so rows with such cells will sort by the corrected numbers without any change there.

@@ -29,8 +29,17 @@
     return character == '.' || character == ',';
 }
 
-/// The ASCII character that means the same in a number; `kNoMark` when there is none.
-char InAscii(char32_t character)
+/// The mark before the decimals that cannot be taken for `groupMark`.
+char DecimalMarkBeside(char groupMark)
+{
+    return groupMark == '.' ? ',' : '.';
+}
+
+/// The ASCII character that means the same in a number where `groupMark` parts groups; `kNoMark` when there is none.
+///
+/// Points and commas swap their roles from locale to locale, but the Arabic separators do not. Each of them becomes
+/// the mark that has its role beside `groupMark`.
+char InAscii(char32_t character, char groupMark)
 {
     if (const int digit = QChar::digitValue(character); digit >= 0)
         return static_cast<char>('0' + digit);
@@ -42,8 +51,9 @@
     case U'\u2019': // right single quotation mark
         return '\'';
     case U'\u066B': // Arabic decimal separator
-        return '.';
+        return DecimalMarkBeside(groupMark);
     case U'\u066C': // Arabic thousands separator
+        return groupMark;
     case U'\u2E41': // reversed comma
         return ',';
     default:
@@ -51,15 +61,15 @@
     }
 }
 
-/// Empty for a text with a character that no number has. Marks that steer the direction of writing stand around the
-/// signs of numbers in scripts that run leftwards; they are left out.
-std::string InAscii(const QString& text)
+/// Empty for a text with a character that no number has where `groupMark` parts groups. Marks that steer the direction
+/// of writing stand around the signs of numbers in scripts that run leftwards; they are left out.
+std::string InAscii(const QString& text, char groupMark)
 {
     std::string plain;
     for (const char32_t character : text.toUcs4()) {
         if (QChar::category(character) == QChar::Other_Format)
             continue;
-        plain += InAscii(character);
+        plain += InAscii(character, groupMark);
         if (plain.back() == kNoMark)
             return {};
     }
@@ -124,14 +134,15 @@
 
 NumberReader::NumberReader(const QLocale& locale)
 {
-    const std::string mark = InAscii(locale.groupSeparator());
+    // A locale that parts groups with the Arabic thousands separator is read as one that does so with the comma.
+    const std::string mark = InAscii(locale.groupSeparator(), ',');
     m_groupMark = mark.size() == 1 ? mark.front() : kNoMark;
 }
 
 std::optional<double> NumberReader::Read(std::string_view utf8, Exponents exponents) const
 {
     if (!IsAscii(utf8))
-        return Read(InAscii(QString::fromUtf8(utf8.data(), std::ssize(utf8))), exponents);
+        return Read(InAscii(QString::fromUtf8(utf8.data(), std::ssize(utf8)), m_groupMark), exponents);
     const std::string_view text = Trimmed(utf8);
     if (text.starts_with('+'))
         return ReadUnsigned(text.substr(1), exponents);
